The table of `-d` cases always starts from a desktop with nothing where the per-archive folder `a` goes. No row says what `-d -c` does when a folder, a file or a link already has that name, or that a link there does not matter to `-d` alone.

`MissingDesktopNeverCreated` also promises something that the test does not check: a run that made the missing home would pass.

Please cover these situations, and check that a failing request leaves the desktop and its surroundings as they were. People keep their own files on the desktop, so this matters there.

A `DesktopCase` row can say which request runs, which result it gives and which destination the fake archiver receives. It has no way to say what is on the desktop beforehand. With `-d -c` and `a.zip`, the library composes a per-archive folder `a` below the desktop, and the interesting questions are about what already has that name. A user's desktop is a likely place for such a clash, so the table should be able to describe it.

The second gap is in the row `MissingDesktopNeverCreated`. Its home is `{x}nohome`, its result is 0 and its destination is empty. The closing comparison of `installation.Calls()` with `calls` shows that no archiver ran, but it does not show that the library left `{x}nohome` alone. If the library created `{x}nohome/Desktop` and then returned 0, the row would still pass, although its name states the opposite. The platform header does promise that looking up the desktop folder never creates it, so the check rests on documented behaviour.

I add a last member `occupant` to the row type, with a default of the empty string. The default matters because the existing rows then keep their text and their meaning, and only the new rows name a ninth value. The value is `folder`, `file` or the target of a symbolic link, which is expanded like the other columns. A separate test with its own setup would be the alternative, but it would have to repeat the environment handling and the expected call line that the table already drives. The place itself is fixed at `{x}home/Desktop/a`, because every new row uses `a.zip` and the plain home, and a column for the place would carry one value.

Five rows follow. With a folder in place, `{d}a.zip -d -c` should give 1 and the destination `{x}home/Desktop/a/`, since the platform layer documents that making a folder that exists is fine. With a file, a link to `{x}desk` or a dangling link to `{x}missing` in place, the same request should give 0 and call nothing. The fifth row has the link to `{x}desk` but asks for `-d` alone. No per-archive folder is composed then, so the result is 1 and the destination is `{x}home/Desktop/`.

The file row is the one expectation that needs an argument. The platform check for the per-archive folder is documented to answer 0 for a symbolic link and for a file alike, without telling them apart. The library refuses a link in that place, so a file should be refused by the same answer. I infer this from the header, and the core's use of that check still has to be confirmed when the row runs.

For the failing rows I compare a snapshot taken before the request with one taken after it. The snapshot holds the names directly in the scratch folder, plus everything below `{x}home/Desktop` and `{x}desk`. For `MissingDesktopNeverCreated`, a library that created the home would add `nohome/` to the second snapshot, and the comparison would fail where today it passes. For the link to `{x}desk`, anything written through the link would appear as a name below `{x}desk`.

I do not list the whole scratch folder recursively. The two rows about missing room build a home whose desktop path is at or near the longest path, and walking down to it would test the listing helper at its limits instead of the library. The top-level names are enough to notice a new home, and the two folders that are listed in full are shallow.

Names alone would not notice a file that was emptied or overwritten. The `folder` and `file` occupants therefore hold the text `kept`, in `kept.txt` inside the folder or in the file `a` itself, and the test reads it back after the request. This check also covers the successful folder row, where the snapshots are not compared because a request that works may add to the desktop. The names are compared for every row whose result is 0, including the older ones.

@@ -25,6 +25,9 @@
   const char *request;
   int result;
   const char *destination;  // the one the fake receives; "" nothing called
+  // What has the name "{x}home/Desktop/a" before the request: "" nothing, "folder",
+  // "file", otherwise a link to this target, expanded.
+  const char *occupant = "";
 };
 
 const DesktopCase kCases[] = {
@@ -45,7 +48,27 @@
     {"DesktopWithoutRoomForFolder", "<long:2>", "", "", "", "{d}a.zip -d -c", 0, ""},
     {"MissingDesktopNeverCreated", "{x}nohome", "", "", "", "{d}a.zip -d -c", 0, ""},
     {"DesktopThatIsAFile", "{x}filehome", "", "", "", "{d}a.zip -d", 0, ""},
+    {"FolderInPlaceIsUsed", "{x}home", "", "", "", "{d}a.zip -d -c", 1, "{x}home/Desktop/a/",
+     "folder"},
+    {"FileInPlaceIsRefused", "{x}home", "", "", "", "{d}a.zip -d -c", 0, "", "file"},
+    {"LinkInPlaceIsRefused", "{x}home", "", "", "", "{d}a.zip -d -c", 0, "", "{x}desk"},
+    {"DanglingLinkIsRefused", "{x}home", "", "", "", "{d}a.zip -d -c", 0, "", "{x}missing"},
+    // Without -c there is no per-archive folder for the link to stand in for.
+    {"LinkIgnoredWithoutC", "{x}home", "", "", "", "{d}a.zip -d", 1, "{x}home/Desktop/",
+     "{x}desk"},
 };
+
+// What a failing request must leave as it was: the names in the scratch folder, so that a
+// missing home stays missing, and all that "{x}home/Desktop" and "{x}desk" hold.
+std::vector<std::string> Surroundings(const Installation &installation) {
+  std::vector<std::string> names = ListFolder(installation.scratch());
+  for (const char *folder : {"{x}home/Desktop", "{x}desk"}) {
+    for (const std::string &name : ListFolder(installation.Expand(folder), true)) {
+      names.push_back(folder + ("/" + name));
+    }
+  }
+  return names;
+}
 
 void PrintTo(const DesktopCase &row, std::ostream *out) { *out << row.name; }
 
@@ -80,6 +103,19 @@
   if (row.dirs_file[0] != '\0') {
     ASSERT_TRUE(WriteFile(installation.Expand(row.dirs_file), installation.Expand(row.dirs_text)));
   }
+  const std::string occupant = row.occupant;
+  const std::string place = installation.Expand("{x}home/Desktop/a");
+  std::string kept;  // the file whose text must survive the request; "" none
+  if (occupant == "folder") {
+    ASSERT_TRUE(MakeFolder(place));
+    kept = place + "/kept.txt";
+  } else if (occupant == "file") {
+    kept = place;
+  } else if (!occupant.empty()) {
+    ASSERT_EQ(symlink(installation.Expand(occupant).c_str(), place.c_str()), 0);
+  }
+  if (!kept.empty()) ASSERT_TRUE(WriteFile(kept, "kept"));
+  const std::vector<std::string> before = Surroundings(installation);
   EnvironmentScope environment;
   environment.Set("ARCLIB_FAKE_LOG", installation.log());
   environment.Set("XDG_CONFIG_HOME", installation.Expand(row.config));
@@ -101,6 +137,8 @@
     }
   }
   EXPECT_EQ(installation.Calls(), calls);
+  if (row.result == 0) EXPECT_EQ(Surroundings(installation), before);
+  if (!kept.empty()) EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Desktop, testing::ValuesIn(kCases),
